The UDP cases of the live audio test handle a receiver in trouble badly. If okris-cli keeps its socket open but stops reading, the sender waits at least 20 s for every datagram, then sends it into the full queue anyway, so one hang can hold the suite for over an hour. A failed send goes unnoticed, and a timeout and a crash both appear as -1. A stalled receiver or a refused datagram should fail the case at that datagram, with the reason, and an unclean end should say how okris-cli ended. Cover the stalled receiver with a test.

UdpSender::Send polls ReceiveQueue once per millisecond while more than 64 KiB are waiting, for at most 20000 rounds. When the rounds run out, it falls through to sendto as if there were room. So the limit on the wait does not report anything: it only delays a datagram that then goes into a queue the receiver is not emptying.

The cost adds up because the limit applies to each datagram and Send returns void. Take a garbage_first case with an okris-cli that is alive but no longer reads its socket. The test sends 200 garbage datagrams and 48 datagrams of silence before the pass itself begins. Once the queue is above 64 KiB, each remaining datagram waits at least 20 s, so this prelude alone takes more than an hour, and the pass comes after it.

The result at the end of that time is not helpful either. The kernel drops datagrams for a full socket without telling the sender, then cli.Exit() polls for another 120 s and gives -1. The assertion reports that -1 is not 0 and prints standard error, which probably says nothing about a queue that was never read.

The sendto result has the same weakness. If the socket cannot be opened, fd_ is -1, every sendto fails with EBADF, and the test carries on. The first visible sign is again the long wait for beacons that were never sent.

Exit() adds to the confusion, because -1 stands for two different ends. It is returned when the program is still running after 120 s, and also when WIFEXITED is false, which here means that a signal ended it. A segmentation fault while reading garbage and a decoder that waits forever are different bugs, and the garbage cases are where I want to tell them apart.

I make Send return testing::AssertionResult. SameList in this test already reports its outcome this way, and it lets the reason travel with the verdict into ASSERT_TRUE. A plain bool would stop the loop just as early, but every call site would have to guess why. An exception would also end the case, but gtest would show it as an unexpected throw instead of a failed check on a particular datagram.

The wait becomes a steady_clock deadline instead of a count of sleeps, because each round also reads the socket table and so takes longer than its nominal millisecond. The default is 30 s, the limit FakeHttpServer also uses for its port file. It is not tighter than the present minimum of 20 s, so a slow machine that recovers gets comparable time. When the deadline passes with the queue still above 64 KiB, Send returns a failure with the port, the number of unread bytes and the milliseconds waited, and the datagram is not sent.

With the same stalled okris-cli, the first datagram that finds more than 64 KiB waiting now fails after about 30 s. ASSERT_TRUE ends the test body there, so no later datagram waits at all. With an fd_ of -1, the first Send returns a failure with the strerror text, where the present code goes on silently. I copy errno into a local before building the message, so that nothing in between can change it.

A receiver that has already gone must not count as stalled. okris-cli runs with --stop-after, so it may close its socket while the tail of the pass is still being sent, and that is correct behaviour. ReceiveQueue gives 0 when no socket is bound to the port, so Send goes straight on. An unconnected UDP socket does not normally report the missing listener through sendto either. If the program died early, the sends therefore finish quickly and the check on how it ended reports the death.

For that check I replace Exit() with EndedCleanly(), which keeps the same polling loop and returns an AssertionResult. It separates still running after 120 s, ended by a signal with its number, and a nonzero exit status, and each message carries standard error. For a crash with SIGSEGV the present code compares -1 with 0, while the new one says ended by signal 11. Exit status 0 within the limit still passes.

The sending loop has three Send calls, because a reordered pair sends k + 1 before k. Wrapping each of them in an assertion would repeat the same message three times. I first collect the indices in the order they are to be sent and then send them in one loop with one check. The order is the same as today: dropped indices are left out, a swapped pair goes in as k + 1 then k, and a swap at the last datagram stays in place.

The stall itself needs a test, since a healthy okris-cli never triggers it. A UDP socket that the test binds on the loopback address and does not read behaves exactly like a hung receiver, so no program has to be made to hang. The only thing in the way is the 30 s default, so the sender's constructor takes the wait as a second parameter and the test passes 200 ms. The cases that run okris-cli keep the default.

That test should pin down three things. Sending must stop before 200 datagrams, which together hold several times 64 KiB, and the refusal must mention the unread bytes. The number of datagrams then read from the socket must equal the number that Send accepted, which shows that a refused datagram is really not sent and that no accepted one was lost. After the socket has been drained, Send must succeed again, so a refusal is not permanent.

This relies on the Linux socket table reporting the queue of a loopback socket, which the existing throttling already needs, and on a default receive buffer larger than 64 KiB, which is the usual setting. The accepted datagrams overshoot the 64 KiB mark by at most one, so they fit in such a buffer. The expectations on beacons, tables and received lines need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,16 +129,24 @@
         }
         return false;
     }
-    // The exit status within 120 s, else -1 (then it is killed).
-    int Exit() {
+    // Whether the program ends with exit status 0 within 120 s. A failure tells a program still
+    // running, one ended by a signal and another exit status apart, and holds its standard error.
+    testing::AssertionResult EndedCleanly() {
         for (int k = 0; k < 12000 && !exited_; ++k) {
             if (::waitpid(pid_, &status_, WNOHANG) == pid_)
                 exited_ = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!exited_) return -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (!exited_)
+            return testing::AssertionFailure() << "still running after 120 s\n" << Err();
+        if (WIFSIGNALED(status_))
+            return testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status_) << "\n" << Err();
+        if (WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status_) << "\n" << Err();
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -147,21 +158,41 @@
 
 class UdpSender {
   public:
-    explicit UdpSender(std::uint16_t port) : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // `patience` is how long one datagram waits for the receiver to make room.
+    explicit UdpSender(std::uint16_t port,
+                       std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : port_(port), patience_(patience), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address_.sin_port = htons(port);
     }
     ~UdpSender() { ::close(fd_); }
-    void Send(std::span<const char> bytes) {
-        for (int k = 0; k < 20000 && ReceiveQueue(port_) > (64u << 10); ++k)
+    // Sends one datagram as soon as the receive queue has room. A failure when the receiver makes
+    // none in time (the datagram is not sent then) or when sendto refuses the datagram. A receiver
+    // that has closed its socket is no failure: it may have all it wants.
+    testing::AssertionResult Send(std::span<const char> bytes) {
+        const auto until = std::chrono::steady_clock::now() + patience_;
+        for (std::size_t waiting = ReceiveQueue(port_); waiting > (64u << 10);
+             waiting = ReceiveQueue(port_)) {
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure()
+                       << "the receiver on UDP port " << port_ << " still has " << waiting
+                       << " unread bytes after " << patience_.count() << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address_),
-                 sizeof address_);
+        }
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address_),
+                     sizeof address_) < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "could not send " << bytes.size()
+                                               << " bytes to UDP port " << port_ << ": "
+                                               << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     std::uint16_t port_;
+    std::chrono::milliseconds patience_;
     int fd_;
     sockaddr_in address_{};
 };
@@ -284,6 +315,36 @@
                                          PipeCase{"RecordAudio1200", "1200", false, -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A socket of the test's own, bound but not read, stands for a receiver that hangs.
+TEST(UdpSenderTest, AStalledReceiverFailsTheSendUntilItReadsAgain) {
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    UdpSender sender(ntohs(address.sin_port), std::chrono::milliseconds(200));
+    const std::string samples(2 * kDatagramSamples, '\0');
+    std::size_t accepted = 0;
+    while (accepted < 200 && sender.Send(samples)) ++accepted;
+    EXPECT_LT(accepted, 200u);
+    const testing::AssertionResult refused = sender.Send(samples);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("unread bytes"), std::string::npos)
+        << refused.message();
+
+    // The socket holds the accepted datagrams and no refused one; once they are read there is room.
+    std::size_t held = 0;
+    char buffer[2 * kDatagramSamples];
+    while (::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++held;
+    EXPECT_EQ(held, accepted);
+    EXPECT_TRUE(sender.Send(samples));
+    ::close(receiver);
+}
+
 struct UdpCase {
     const char* name;
     const char* modem;
@@ -324,28 +385,35 @@
             // Every tenth as large as a datagram gets, the others of any size, odd ones too.
             const std::size_t size = k % 10 == 0 ? junk.size() : 1 + random() % 9000;
             for (std::size_t b = 0; b < size; ++b) junk[b] = static_cast<char>(random());
-            sender.Send(std::span(junk).first(size));
+            ASSERT_TRUE(sender.Send(std::span(junk).first(size)))
+                << "garbage datagram " << k << "\n" << cli.Err();
         }
         // A second of silence: whatever the garbage began ends before the pass.
         const std::string silence(2 * kDatagramSamples, '\0');
-        for (int k = 0; k < 48; ++k) sender.Send(silence);
+        for (int k = 0; k < 48; ++k) {
+            ASSERT_TRUE(sender.Send(silence)) << "silent datagram " << k << "\n" << cli.Err();
+        }
     }
     const std::size_t datagrams = (raw.size() + 2 * kDatagramSamples - 1) / (2 * kDatagramSamples);
     const auto datagram = [&](std::size_t k) {
         const std::size_t at = k * 2 * kDatagramSamples;
         return std::span(raw).subspan(at, std::min(2 * kDatagramSamples, raw.size() - at));
     };
+    std::vector<std::size_t> order;  // the datagrams as they are sent
     for (std::size_t k = 0; k < datagrams; ++k) {
         if (drop.contains(k)) continue;
         if (swap.contains(k) && k + 1 < datagrams) {
-            sender.Send(datagram(k + 1));
-            sender.Send(datagram(k));
+            order.insert(order.end(), {k + 1, k});
             ++k;
             continue;
         }
-        sender.Send(datagram(k));
-    }
-    ASSERT_EQ(cli.Exit(), 0) << cli.Err();
+        order.push_back(k);
+    }
+    for (const std::size_t k : order) {
+        ASSERT_TRUE(sender.Send(datagram(k)))
+            << "datagram " << k << " of " << datagrams << "\n" << cli.Err();
+    }
+    ASSERT_TRUE(cli.EndedCleanly());
 
     const std::string capture = OnlyFile(folder / "rec", ".kss");
     ASSERT_FALSE(capture.empty()) << cli.Err();
